The real edits are compared with the C library's correctly rounded conversions only where G takes its fixed form. The exponent form of G is skipped there, and F is not compared at all, so both rest on a few hand-picked table rows. A rounding or layout mistake between those rows would reach the report unseen. Please extend the comparison to the exponent form across the float range and to F in several widths and decimal counts, including narrow fields. Pin the tight-field and tie cases by hand as well. The present checks must stay as strict as they are.

The comparison against the C library lives in one lambda, `expected`, inside `FixedFormOfGMatchesTheLibrarysRounding`. It prints the magnitude with `%.*e` and reads the decimal exponent back from the text. It then prints the value again with `%.*f` and lays the digits out as a G field. When the exponent is below -1 or above `d - 1`, the lambda returns an empty string and the loop moves on to the next digit count.

That empty string is the gap. The random magnitudes run from 10^-1.5 to 10^4.5, so the test already produces values that belong to the exponent form, and it discards them. Take 12345 with `d` equal to 4. The library gives `1.234e+04`, the exponent 4 is above 3, and the lambda returns nothing to compare.

F is missing from this comparison altogether, because the loop calls only `G`. The table does pin F on ties, narrow fields and the load distribution formats, but those are single points. An F that went wrong between them, for instance on a carry at some other magnitude, would pass.

The contract in format.h is precise enough to compute the missing expectations. Digits are correctly rounded with exact ties going to the even digit. The exponent form is `0.dddE+ee` in `w` columns and loses its leading zero when the field is too narrow. A value that prints as zero carries no sign, and a value that does not fit fills the field with asterisks. Those are rules I can apply to the library's output without knowing how the engine gets its digits.

The simplest step would be to grow the lambda with an exponent branch and write a second one for F. I prefer to break it into small functions, because the three comparisons share most of their work. `LibraryExponent` gives the exponent after rounding, `LibraryFixed` and `LibraryScientific` give the digits, and `Place` puts digits into a field. Each test then states which form it expects, and the rule for dropping the zero or writing asterisks stands once.

`Place` needs one parameter beyond the width, since the fixed form of G keeps its last four columns blank while F and the exponent form use the whole field. With `blanks` equal to 4 it right-justifies in `w - 4` columns and appends the blanks, which is what the lambda does. On overflow it has to write `w` asterisks and not `w - 4`, again as the lambda does, so the overflow branch uses the full width.

The sign needs more care than before. The lambda adds a minus whenever `std::signbit` is set, which is right for nonzero values in the fixed form of G because they always show a significant digit. F is different: -0.0004 with three decimals prints as `0.000` and must have no sign. `LibraryFixed` therefore checks whether the printed magnitude consists only of zeros and the point, and suppresses the minus in that case. For the nonzero values in the existing G test the result does not change.

For the exponent form, the library writes one digit before its point, while the report writes a zero there and all digits after it. I drop the library's point, prefix `0.`, and raise the exponent by one. For 12345 with four digits, `1.234e+04` becomes `0.1234E+05`, the same field the table already expects. For 99995 the tie lies between 9999 and 10000 in the last kept place, the even choice carries, and the result is `0.1000E+06`. The format `%+03d` always writes a sign and at least two exponent digits, and a float never needs more than two.

A width of 10 with three, four and five digits turns out to exercise the layout well in exponent form. With three digits a negative value keeps its zero and fills the field exactly, and a positive one gets a leading blank. With four digits a positive value keeps the zero and a negative one loses it. With five digits a positive value fits only without the zero, and a negative one overflows. So one width reaches each layout outcome, and there is no need to loop over widths here.

The random values should cover the whole float range, since that is where the exponent form applies. Magnitudes from 10^-44.5 to 10^38.5 include subnormal numbers and stay below the largest float. I also name the largest value, the smallest normal one and the smallest subnormal one explicitly, so those limits do not depend on luck. Some random values fall where the fixed form applies, about four to six powers of ten out of 83, and the test skips them because the other test owns them. Over 60000 combinations are tried, so requiring more than 50000 comparisons leaves a comfortable margin and still fails if the skip condition ever swallows the range.

For F I take the field shapes that the table already uses: 6.3, 5.3, 4.3, 5.2, 10.0 and 10.3. The 5.3 and 4.3 shapes are where the leading zero goes, and a negative fraction such as -0.5 fits the first as `-.500` but overflows the second. Magnitudes from 10^-4.5 to 10^7.5 give values that print as zero, ordinary values and values too wide for most of the shapes. No combination is skipped, so this test needs no counter.

The fixed-form test has to remain as strict as it is. It keeps its listed values, its three digit counts and the bound of more than 40000 comparisons. The generator moves into `AddRandomValues`, with the same seed, the same count of 20000 and the same alternation of signs, because both new tests want the same kind of spread over other ranges. Its only parameters are the vector to extend and the two powers of ten.

A computed expectation can share a misunderstanding with the person who wrote it, so I also want a few literal rows. The table gains G with five digits in fixed form, where 12345 just fits and -12345 does not, and G with three and five digits in exponent form. For F it gains -0.0004 in four columns, which must give `.000`, and -0.5 in the same four columns, which must give asterisks. With no decimals, both 0.5 and -0.5 are ties that go to zero, so both must print `0.` without a sign.

Two smaller things come along with this. The file uses `std::atoi` and `std::vector` without including `<cstdlib>` and `<vector>` itself, and the new functions lean on both, so I include them directly. The opening comment speaks only of a table of boundary values, which undersells the file once three comparisons stand beside it, so it should mention them. The engine needs no change: the new expectations follow from the rules in format.h, and the library's rounding is something the existing test already relies on.

@@ -1,4 +1,5 @@
-// The field edits, pinned on a table of boundary values.
+// The field edits, pinned on a table of boundary values and compared with the
+// C library's conversions over a wide spread of magnitudes.
 #include "format.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <locale>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace keldor {
 namespace {
@@ -50,6 +53,8 @@
         // Negatives: the zero before the point goes when there is no room.
         RealCase{-1.5f, 10, 4, "-1.500    "}, RealCase{-0.1234f, 10, 4, "-.1234    "},
         RealCase{-1234.0f, 10, 4, "-1234.    "},
+        // Five digits and the point leave no column for a sign.
+        RealCase{12345.0f, 10, 5, "12345.    "}, RealCase{-12345.0f, 10, 5, "**********"},
         // Around 0.1: the magnitude after rounding to 4 digits decides.
         RealCase{0.1f, 10, 4, "0.1000    "}, RealCase{0.099996f, 10, 4, "0.1000    "},
         RealCase{0.09999f, 10, 4, "0.9999E-01"}, RealCase{-0.09999f, 10, 4, "-.9999E-01"},
@@ -67,6 +72,8 @@
         RealCase{1.5f, 12, 4, "   1.500    "}, RealCase{1.53f, 10, 3, "  1.53    "},
         RealCase{4.07f, 10, 3, "  4.07    "}, RealCase{123.456f, 10, 3, "  123.    "},
         RealCase{1.0e10f, 9, 4, ".1000E+11"}, RealCase{-1.0e10f, 9, 4, "*********"},
+        RealCase{1.0e10f, 10, 3, " 0.100E+11"}, RealCase{-1.0e10f, 10, 3, "-0.100E+11"},
+        RealCase{1.0e10f, 10, 5, ".10000E+11"}, RealCase{-1.0e10f, 10, 5, "**********"},
         // Fixed: too wide for the field gives asterisks; without room the
         // zero before the point is dropped; a value that prints as zero
         // carries no sign.
@@ -75,9 +82,11 @@
         RealCase{123.4567f, 6, 3, kNone, "******"}, RealCase{-12.345f, 6, 3, kNone, "******"},
         RealCase{0.5f, 4, 3, kNone, ".500"}, RealCase{-0.5f, 5, 3, kNone, "-.500"},
         RealCase{-0.0f, 6, 3, kNone, " 0.000"}, RealCase{-0.0004f, 6, 3, kNone, " 0.000"},
+        RealCase{-0.0004f, 4, 3, kNone, ".000"}, RealCase{-0.5f, 4, 3, kNone, "****"},
         // Exact ties to even.
         RealCase{0.125f, 5, 2, kNone, " 0.12"}, RealCase{0.375f, 5, 2, kNone, " 0.38"},
         RealCase{2.5f, 10, 0, kNone, "        2."}, RealCase{3.5f, 10, 0, kNone, "        4."},
+        RealCase{0.5f, 10, 0, kNone, "        0."}, RealCase{-0.5f, 10, 0, kNone, "        0."},
         // F10.0 and F10.3 of the load distribution table.
         RealCase{120.0f, 10, 0, kNone, "      120."}, RealCase{0.4f, 10, 0, kNone, "        0."},
         RealCase{-120.4f, 10, 0, kNone, "     -120."}, RealCase{123456.7f, 10, 0, kNone, "   123457."},
@@ -90,43 +99,105 @@
   EXPECT_EQ(F(std::numeric_limits<float>::quiet_NaN(), 6, 3), "******");
 }
 
+// The decimal exponent of the value rounded to d significant digits.
+int LibraryExponent(float v, int d) {
+  char sci[64];
+  std::snprintf(sci, sizeof sci, "%.*e", d - 1, std::fabs(double{v}));
+  return std::atoi(std::strchr(sci, 'e') + 1);
+}
+
+// The value with the given decimals; one that prints as zero has no sign.
+std::string LibraryFixed(float v, int decimals) {
+  char fixed[64];
+  std::snprintf(fixed, sizeof fixed, "%.*f", decimals, std::fabs(double{v}));
+  const bool zero = std::strspn(fixed, "0.") == std::strlen(fixed);
+  return std::string(std::signbit(v) && !zero ? "-" : "") + fixed + (decimals ? "" : ".");
+}
+
+// The value with d significant digits as 0.dddE+ee.
+std::string LibraryScientific(float v, int d) {
+  char sci[64], exponent[16];
+  std::snprintf(sci, sizeof sci, "%.*e", d - 1, std::fabs(double{v}));
+  std::snprintf(exponent, sizeof exponent, "E%+03d", LibraryExponent(v, d) + 1);
+  std::string digits(sci, std::strcspn(sci, "e"));
+  digits.erase(1, 1);  // the point after the first digit
+  return std::string(std::signbit(v) ? "-" : "") + "0." + digits + exponent;
+}
+
+// The digits right-justified in w columns, the last of which stay blank. The
+// zero before the point goes when there is no room; digits that still do not
+// fit give asterisks in all w columns.
+std::string Place(std::string digits, int w, int blanks) {
+  const std::size_t room = static_cast<std::size_t>(w - blanks);
+  const std::size_t zero = digits[0] == '-' ? 1 : 0;
+  if (digits.size() > room && digits.compare(zero, 2, "0.") == 0) digits.erase(zero, 1);
+  if (digits.size() > room) return std::string(static_cast<std::size_t>(w), '*');
+  return std::string(room - digits.size(), ' ') + digits +
+         std::string(static_cast<std::size_t>(blanks), ' ');
+}
+
+// Adds values of both signs with magnitudes from 10^low to 10^high.
+void AddRandomValues(std::vector<float>& values, float low, float high) {
+  std::mt19937 rng(4);
+  std::uniform_real_distribution<float> exponent(low, high);
+  for (int k = 0; k < 20000; ++k) {
+    const float magnitude = std::pow(10.0f, exponent(rng));
+    values.push_back(k % 2 ? magnitude : -magnitude);
+  }
+}
+
 // The fixed form of G against the C library's correctly rounded conversions:
 // the magnitude rounded to d significant digits decides the number of
 // decimals, and the value rounded to those decimals gives the digits. Values
 // at random over the fixed range, and exact ties and carries into a new digit.
 TEST(RealEdit, FixedFormOfGMatchesTheLibrarysRounding) {
-  auto expected = [](float v, int w, int d) -> std::string {
-    char sci[64], fixed[64];
-    std::snprintf(sci, sizeof sci, "%.*e", d - 1, std::fabs(double{v}));
-    const int exp10 = std::atoi(std::strchr(sci, 'e') + 1);
-    if (exp10 < -1 || exp10 > d - 1) return "";  // exponent form
-    const int decimals = d - exp10 - 1;
-    std::snprintf(fixed, sizeof fixed, "%.*f", decimals, std::fabs(double{v}));
-    std::string digits = std::string(std::signbit(v) ? "-" : "") + fixed + (decimals ? "" : ".");
-    if (static_cast<int>(digits.size()) > w - 4) {
-      const std::size_t zero = digits[0] == '-' ? 1 : 0;
-      if (digits.compare(zero, 2, "0.") == 0) digits.erase(zero, 1);
-    }
-    if (static_cast<int>(digits.size()) > w - 4) return std::string(static_cast<std::size_t>(w), '*');
-    return std::string(static_cast<std::size_t>(w - 4) - digits.size(), ' ') + digits + "    ";
-  };
   std::vector<float> values = {1.0625f,  0.10625f, 2.0625f, 9.9995f,  0.099995f, 999.95f,
                                9999.5f,  99.995f,  0.5f,    0.12345f, 1234.5f,   -0.1f,
                                -9.99951f, 0.0999949f};
-  std::mt19937 rng(4);
-  for (int k = 0; k < 20000; ++k) {
-    const float magnitude = std::pow(10.0f, std::uniform_real_distribution<float>(-1.5f, 4.5f)(rng));
-    values.push_back(k % 2 ? magnitude : -magnitude);
-  }
+  AddRandomValues(values, -1.5f, 4.5f);
   int checked = 0;
   for (float v : values)
     for (int d : {3, 4, 5}) {
-      const std::string e = expected(v, 10, d);
-      if (e.empty()) continue;
+      const int exp10 = LibraryExponent(v, d);
+      if (exp10 < -1 || exp10 > d - 1) continue;  // exponent form
       ++checked;
-      ASSERT_EQ(G(v, 10, d), e) << "value " << v << " d " << d;
+      ASSERT_EQ(G(v, 10, d), Place(LibraryFixed(v, d - exp10 - 1), 10, 4))
+          << "value " << v << " d " << d;
     }
   EXPECT_GT(checked, 40000);
+}
+
+// The exponent form of G in the same way, over the whole range of a float. In
+// 10 columns 3 digits leave room for sign and zero, 4 for one of them, 5 for none.
+TEST(RealEdit, ExponentFormOfGMatchesTheLibrarysRounding) {
+  std::vector<float> values = {12345.0f, 1234500.0f, 99995.0f, -999950.0f, 99999.6f,
+                               0.09999f, 0.0999949f, std::numeric_limits<float>::max(),
+                               std::numeric_limits<float>::min(),
+                               std::numeric_limits<float>::denorm_min()};
+  AddRandomValues(values, -44.5f, 38.5f);
+  int checked = 0;
+  for (float v : values)
+    for (int d : {3, 4, 5}) {
+      const int exp10 = LibraryExponent(v, d);
+      if (exp10 >= -1 && exp10 <= d - 1) continue;  // fixed form
+      ++checked;
+      ASSERT_EQ(G(v, 10, d), Place(LibraryScientific(v, d), 10, 0)) << "value " << v << " d " << d;
+    }
+  EXPECT_GT(checked, 50000);
+}
+
+// F in the same way: zeros, ties, carries, and fields too narrow for the value.
+TEST(RealEdit, FMatchesTheLibrarysRounding) {
+  struct Field {
+    int w, d;
+  };
+  std::vector<float> values = {0.0f,    -0.0f,   -0.0004f, -0.0005f, 0.0625f,   0.125f,      -0.5f,
+                               0.9996f, 9.9996f, -9.9996f, 99.996f,  999999.5f, -12345678.0f};
+  AddRandomValues(values, -4.5f, 7.5f);
+  for (float v : values)
+    for (const Field& f : {Field{6, 3}, Field{5, 3}, Field{4, 3}, Field{5, 2}, Field{10, 0}, Field{10, 3}})
+      ASSERT_EQ(F(v, f.w, f.d), Place(LibraryFixed(v, f.d), f.w, 0))
+          << "value " << v << " w " << f.w << " d " << f.d;
 }
 
 // Integers right-justify, overflow into asterisks and take leading zeros
